Treat the press and the release of a key as a pair in the POSIX accessibility adapter. Today each is judged alone. The window can act on a press whose answer came too late and then lose the release to the screen reader, so the key looks stuck. The reader can likewise miss the release of a press it was sent when the backlog is full. A release should go to whoever got the press, without the window waiting for an answer. A release with no known press should still be put to the reader, and a hung reader must still hold up one key, not each.

The weakness is in `key_event`. It handles a `KeyEvent` without looking at `press`, so the two halves of one keystroke go through the same steps and can end differently. Its result decides whether the window sees the key: the window's input code returns early when `key_event` is true. Two independent answers for one physical key can therefore leave the window with a press and no release, or with a release and no press.

The easiest way to get there is the timed wait. Suppose `key_wait` is 250 ms and the screen reader needs 300 ms to answer the press of the key with keycode 65. `wait_for` gives up, `job->done` is false, and the window gets the press. The release comes at 400 ms, when the queue is empty again. The reader answers promptly this time and takes it, so `key_event` returns true. The window has seen the key go down and never sees it come up.

The opposite case exists too. A reader takes the press, and then its listener goes away before the release arrives. `key_listeners` is 0, so the present code returns false on its first line, and the window receives the release of a key it was never told about. A release that merely times out has the same effect.

The reader's side has its own version of the problem. Once `keys.size()` reaches `KEY_BACKLOG`, which is 32, every further key is dropped, whatever it is. If one of the 32 waiting keys is the press of a modifier, its release can be the key that is dropped. The reader then works through the backlog and is left believing that the modifier is still down.

So I want a small record of the keys that are held, with two facts for each: whether the window got the press, and whether the press was queued for the reader. Both can be true, because a press that times out goes to the window while its job stays in the queue. On release I take the entry out. The window gets the release exactly when it got a press, and the reader is sent it when it was sent a press, as long as there are still listeners and the link is ready.

The record belongs in `AtkAdapter`, not in `Link`. `key_event` runs on the main thread, and the GLib thread has no use for the information, so it needs no lock. I key it by `keycode`, because the keysym may change while a key is down, for instance when Shift is let go first. A key event with `keycode` 0 falls back to its keysym, and the pair used as map key keeps those two number ranges apart.

Repeats need a decision. A held key may produce several presses, and I could let each repeat inherit the first answer. I prefer to go on asking the reader about every press, as now, and to accumulate: if the window got any of the presses, it gets the release. With a first press that went to the window and a repeat that the reader took, the latest answer alone would leave the key stuck again. The cost is that a lost release leaves an old entry behind, and the worst result is one stray release to the window later, which also clears the entry.

When the press is known, the answer to the release is known as well, so there is nothing to wait for. The release is queued and `key_event` returns at once. That spares the main thread up to `key_wait` on each such release, but it upsets the present rule for waiting. Today a press waits only if the queue was empty when it was added. If the reader takes Tab and its release is still on the way to the listeners when the next press arrives, that press would find a non-empty queue and go straight to the window without a verdict.

The rule therefore has to look at what is ahead. A press may wait when everything before it is a settled release that has been queued for less than `key_wait`. Any other unanswered key ahead means that the window has already waited in vain or chosen not to wait, and the new key is not waited for, as now. If the listeners hang on a settled release, the next press within `key_wait` spends one wait and times out. The press after that finds an unsettled job ahead and returns false immediately. One key is held up, not each, and if the release is already overdue no key is held up at all.

The backlog limit stays at 32 for presses and for releases without a known press. A settled release is let through even when the queue is full. This does not make the queue unbounded, because each such release uses up the entry of a press that was accepted earlier, so the excess cannot exceed the number of held keys. In the earlier example, with 32 keys waiting and one of them the press of keycode 37, the present code drops the release of 37, while the new code adds it as the 33rd entry.

A release whose press this adapter never saw, for example of a key that was pressed while another window had the focus, has no entry. I keep the present treatment there: it is offered to the listeners, the window waits under the same rule, and the reader's answer decides. Guessing an owner would be a change of behaviour with no information behind it.

One consequence should be stated openly. If a press was not queued, because there were no listeners, the link was not ready or the backlog was full, its release is not sent to the reader either, even if a listener has appeared in between. A release without its press tells the reader nothing useful. The window got that press, so it gets the release, and `key_event` returns false.

I considered the smaller fix of ignoring the reader's answer for every release and always passing releases to the window. That cures the stuck key, but it hands the window stray releases for every command the reader takes, and it does nothing for the releases lost to a full backlog. A longer `key_wait` would only make the mismatch rarer and would slow typing when a reader is slow.

A test should pin down the slow press: `key_event` returns false after the wait, and the later release returns false even if the listener would take it. It should also check that the release of a taken press returns true after the listener has gone, that a press sent right behind such a release still gets its verdict, and that with the listeners blocked and the queue full the release of a queued press still reaches them. The existing driver prints the result of `key_event`, so these cases probably fit it, though I still have to check how it controls its listeners.

@@ -6,10 +6,15 @@
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/posix/atk/atk_adapter.h"
@@ -23,7 +28,9 @@
 using atk::Tree;
 
 // Keys that may wait behind one the screen reader has not answered yet;
-// more are dropped (the window still gets them).
+// more are dropped (the window still gets them). Only the release of a key
+// whose press was queued is let in beyond that: the screen reader would
+// take the key for held down otherwise.
 constexpr std::size_t KEY_BACKLOG = 32;
 // The end of each log line that says why there is no tree.
 constexpr const char* CANNOT_READ = "screen readers cannot read the window";
@@ -37,6 +44,11 @@
 
 struct KeyJob {
     KeyEvent key;
+    // A release whose press was queued: the window knows by itself whether
+    // the key is its own and does not wait for the verdict.
+    bool settled = false;
+    bool prompt = false;  // the verdict may be expected in time
+    std::chrono::steady_clock::time_point queued;
     bool done = false;  // under Link::mu
     bool consumed = false;
 };
@@ -61,6 +73,14 @@
 
     // The GLib thread's alone.
     Tree* tree = nullptr;
+
+    // Whether a key queued at `now` may expect its verdict in time: nothing
+    // is ahead of it but settled releases, none of them overdue. Under mu.
+    bool keeps_up(std::chrono::steady_clock::time_point now) const {
+        return std::all_of(keys.begin(), keys.end(), [&](const std::shared_ptr<KeyJob>& job) {
+            return job->settled && now - job->queued < options.key_wait;
+        });
+    }
 
     // The window's callbacks, until the adapter goes.
     bool request(ActionRequest r) {
@@ -145,6 +165,31 @@
         }
         link.cv.notify_all();
     }
+}
+
+// Puts a key behind those that wait for the listeners. Returns nothing when
+// the key does not go to them: nobody listens, the link is not ready, or
+// too many keys wait already (a settled release is queued even then).
+std::shared_ptr<KeyJob> queue_key(const std::shared_ptr<Link>& link, const KeyEvent& key, bool settled) {
+    if (link->key_listeners == 0) return nullptr;
+    auto job = std::make_shared<KeyJob>();
+    job->key = key;
+    job->settled = settled;
+    job->queued = std::chrono::steady_clock::now();
+    bool post_now = false;
+    {
+        std::lock_guard<std::mutex> lock(link->mu);
+        if (link->state != LinkState::Ready) return nullptr;
+        if (!settled && link->keys.size() >= KEY_BACKLOG) return nullptr;
+        job->prompt = link->keeps_up(job->queued);
+        link->keys.push_back(job);
+        if (!link->keys_queued) {
+            link->keys_queued = true;
+            post_now = true;
+        }
+    }
+    if (post_now) post(link, deliver_keys);
+    return job;
 }
 
 void end_link(Link& link, LinkState state) {
@@ -203,6 +248,45 @@
     end_link(*link, end);
 }
 
+// Who got the press of a key. Both may have: a press the screen reader is
+// slow to answer goes to the window as well.
+struct KeyShare {
+    bool window = false;
+    bool reader = false;
+};
+
+// The keys held down and who got their presses, so that a release goes
+// where the press went. The main thread's alone.
+class HeldKeys {
+public:
+    // A press or a repeat of it: whoever got one of them gets the release.
+    void pressed(const KeyEvent& key, KeyShare got) {
+        KeyShare& share = held_[id_of(key)];
+        share.window = share.window || got.window;
+        share.reader = share.reader || got.reader;
+    }
+
+    // The key is up again: who got its presses; nothing when none was seen.
+    std::optional<KeyShare> released(const KeyEvent& key) {
+        auto it = held_.find(id_of(key));
+        if (it == held_.end()) return std::nullopt;
+        KeyShare share = it->second;
+        held_.erase(it);
+        return share;
+    }
+
+private:
+    using KeyId = std::pair<int, int>;
+
+    // The hardware code: the keysym may change while the key is down (Shift
+    // let go first). The keysym stands in where there is no code.
+    static KeyId id_of(const KeyEvent& key) {
+        return key.keycode != 0 ? KeyId{key.keycode, 0} : KeyId{0, key.keysym};
+    }
+
+    std::map<KeyId, KeyShare> held_;
+};
+
 class AtkAdapter final : public Adapter {
 public:
     explicit AtkAdapter(std::shared_ptr<Link> link) : link_(std::move(link)) {}
@@ -241,28 +325,11 @@
     }
 
     bool key_event(const KeyEvent& key) override {
-        if (link_->key_listeners == 0) return false;
-        auto job = std::make_shared<KeyJob>();
-        job->key = key;
-        bool first = false;
-        bool post_now = false;
-        {
-            std::lock_guard<std::mutex> lock(link_->mu);
-            if (link_->state != LinkState::Ready || link_->keys.size() >= KEY_BACKLOG) return false;
-            first = link_->keys.empty();
-            link_->keys.push_back(job);
-            if (!link_->keys_queued) {
-                link_->keys_queued = true;
-                post_now = true;
-            }
-        }
-        if (post_now) post(link_, deliver_keys);
-        // Behind a key the screen reader has not answered yet the window
-        // does not wait: a hung screen reader holds up one key, not each.
-        if (!first) return false;
-        std::unique_lock<std::mutex> lock(link_->mu);
-        link_->cv.wait_for(lock, link_->options.key_wait, [&] { return job->done; });
-        return job->done && job->consumed;
+        if (!key.press) return release_event(key);
+        std::shared_ptr<KeyJob> job = queue_key(link_, key, false);
+        bool consumed = job && await_verdict(*job);
+        held_.pressed(key, KeyShare{!consumed, job != nullptr});
+        return consumed;
     }
 
     bool active() const override {
@@ -271,7 +338,30 @@
     }
 
 private:
+    // A release follows its press, whatever the screen reader says to it.
+    bool release_event(const KeyEvent& key) {
+        std::optional<KeyShare> share = held_.released(key);
+        if (!share) {
+            // Pressed where the adapter did not see it: the screen reader decides.
+            std::shared_ptr<KeyJob> job = queue_key(link_, key, false);
+            return job && await_verdict(*job);
+        }
+        if (share->reader) queue_key(link_, key, true);
+        return !share->window;
+    }
+
+    // Waits for the listeners' answer to a queued key; true when one took it.
+    bool await_verdict(const KeyJob& job) {
+        // Behind a key the screen reader has not answered in time the window
+        // does not wait: a hung screen reader holds up one key, not each.
+        if (!job.prompt) return false;
+        std::unique_lock<std::mutex> lock(link_->mu);
+        link_->cv.wait_for(lock, link_->options.key_wait, [&] { return job.done; });
+        return job.done && job.consumed;
+    }
+
     std::shared_ptr<Link> link_;
+    HeldKeys held_;  // the main thread's alone
 };
 
 bool present(const char* name) {
